The due-date tests spend work on passing checks and compare less than they could. Each row of the CalcFaelligkeit table formats three dates as text, and comparing that text ignores the time of day, so a stray half day passes. The reference-date and due-date tests compare exact values, but a failure there prints bare day numbers that nobody can read as dates.

Compare due dates and reference dates exactly, build readable text only when a check fails, and show the time of day and a missing date in it. Cover times of day in the table as well.

The table test for CalcFaelligkeit compares text. In each row it calls dateText on the result and on the expected date, and it calls dateText a third time to build the SCOPED_TRACE message. SCOPED_TRACE takes its message eagerly, so all three FormatDateTime calls happen in every row, whether or not the row fails. In a passing run, that text is built and thrown away.

The cost per row is small, and I do not want to oversell it. The more important point is that the expensive form of the comparison is also the weaker one. dateText uses the pattern dd.mm.yyyy, and its own comment admits that a difference in the time of day goes unnoticed. Comparing two doubles is both cheaper and stricter, so here the speed concern and the quality of the check point the same way.

Take the row with rule 1.0 from 20 June 2024, which expects 1 June 2024. As a TDateTime the expected value is 45444. If CalcFaelligkeit returned 45444.5, both sides would render as 01.06.2024 and the present check would pass. With an exact comparison, 45444.5 and 45444 differ, the row fails, and the message shows 01.06.2024 12:00:00.000 against 01.06.2024.

The present code works around this weakness after the loop, where two separate EXPECT_EQ calls compare raw values for dates with half a day added. They check that days keep the time of day and that a rule drops it. Once the loop compares exactly, nothing sets these two apart from ordinary rows, so they can move into the table with the same inputs and the same expected values. No check is lost by that.

The other two tests have the opposite problem. They already compare TDateTime values exactly, but a failure prints them as numbers. If SkontoFaellig were one day late for the value date of 20 January 2024, the present output would set 45320 against 45319. The reader would then have to convert both numbers by hand to learn that this means 29.01.2024 instead of 28.01.2024. The trace of the reference-date test streams c.beleg and c.valuta as plain numbers too.

The obvious small step would be to replace the text comparison in the table with EXPECT_EQ on the raw values. That fixes the exactness and the wasted formatting of the two compared dates, but it gives the table the same unreadable failures that the other tests have. Wrapping both sides in dateText everywhere would do the reverse: readable output, but formatting on every pass, and the loss of exactness in places that have it today. Neither is good enough alone.

GoogleTest has a facility for exactly this split, EXPECT_PRED_FORMAT2. It calls a function with the two expressions as text and the two values, and that function returns an AssertionResult. I write one named SameDate, which returns success straight after got == want and calls dateText only on the failure path. The comparison is the same == on doubles that EXPECT_EQ performs, so the checks that are already exact stay exactly as strict as they are.

The row description can become lazy as well. Anything streamed into an EXPECT macro is evaluated only if the assertion fails, because the macro places the stream in its failure branch. Each loop body contains a single assertion, so a scoped trace gives nothing that a streamed description would not give. I therefore drop SCOPED_TRACE in both loops and stream the description behind the assertion. In the reference-date test this is also the place to label the two dates, since two unlabelled dates in a row are easy to confuse.

dateText has to change with its role. It no longer decides whether a check passes, it only explains why one failed, so it must show what the exact comparison sees. A whole value keeps the format dd.mm.yyyy, and a value with a fraction also shows hours, minutes, seconds and milliseconds. The test for a fraction compares d with Int(d), which platform/SysUtils.h declares along with FormatDateTime. A difference smaller than a millisecond can still round to a time of 00:00:00.000, but the mere presence of a time then tells the reader that the value is not a whole day.

Zero needs its own text. The date type counts days from 30.12.1899 and uses 0 for no date, so formatting 0 as a calendar date would be misleading. The comment in the due-date test describes the relevant mistake: adding the 30 net days to a missing date would give 30 instead of 0. Today such a failure would print the two numbers 30 and 0. With the new helper it reads 29.01.1900 instead of no date, which points directly at the missing reference date.

Making the text lazy has a drawback: a passing run no longer executes dateText or the failure branch of SameDate, so a mistake in them would surface only when somebody needs the message. A short test of the helper closes that hole. It checks that equal values succeed, that half a day makes the comparison fail, that the half day changes the rendered text, and that comparing 30 with 0 names both 29.01.1900 and no date. I leave the exact time text out of it, because the time separator comes from the format settings and this test should not depend on them.

The table gains some rows now that it can see times of day. Besides the two moved checks, I want a negative number of days from a date with a quarter day added, days that win over a rule at noon, and a date at noon with neither days nor rule. The header says that Tage may be negative and that Datum itself comes back when there is neither, so these expectations follow from its contract. One more rule row, 31.0 from 10 February 2024 with three quarters of a day added, expects plain 29 February, in line with the existing check that a rule gives the day.

Floating point does not make these exact comparisons fragile. The fractions 0.25, 0.5 and 0.75 are exactly representable in a double, and adding whole days to values of this size loses nothing. The existing half-day checks already rely on exact equality for the same reason. I do not add a time-of-day case to the tests of TZahlkondListItem, because its contract does not say whether the reference date keeps its time. That still has to be checked before a test fixes it.

In the due-date test itself only the form of the assertions changes. The inputs, the expected dates and the explanatory comments remain, including the zero results for discounts without a percentage and for the default term. The literal 0 converts to TDateTime when it is passed to SameDate, so those lines need no cast. All of this stays within the test code, and CalcFaelligkeit and the list item are called with the same kinds of arguments as before.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// Renders the day alone, so failures read as calendar dates; a difference in the time of day would
-// go unnoticed.
+// Renders a date for a failure message: the day, with the time of day where there is one, and 0 as
+// no date.
 std::string dateText(TDateTime d)
 {
-    return FormatDateTime(u"dd.mm.yyyy"_s, d).toStdString();
+    if (d == 0)
+        return "no date";
+    const bool dayOnly = d == Int(d);
+    const QString format = dayOnly ? u"dd.mm.yyyy"_s : u"dd.mm.yyyy hh:nn:ss.zzz"_s;
+    return FormatDateTime(format, d).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the raw values, so the time of day counts, and renders the
+// dates only when they differ.
+testing::AssertionResult SameDate(const char *gotExpr, const char *wantExpr, TDateTime got,
+                                  TDateTime want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives " << dateText(got)
+                                       << "\n  instead of " << dateText(want) << " (" << wantExpr
+                                       << ")";
+}
+
+// The other tests render dates only when they fail, so a passing run would not show a mistake in
+// the texts.
+TEST(SameDateTest, ComparesRawValuesAndNamesBothDates)
+{
+    const TDateTime day = D(2024, 2, 15);
+    EXPECT_TRUE(SameDate("got", "want", day, day));
+    EXPECT_FALSE(SameDate("got", "want", day + 0.5, day));
+    EXPECT_EQ(dateText(day), "15.02.2024");
+    EXPECT_NE(dateText(day + 0.5), dateText(day));
+
+    // net days added to a missing date
+    const testing::AssertionResult missing = SameDate("got", "want", 30, 0);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("29.01.1900"), std::string::npos) << message;
+    EXPECT_NE(message.find("no date"), std::string::npos) << message;
 }
 
 // Days other than 0 are simply added to the date. Otherwise the whole part of the rule is the day
@@ -51,6 +85,14 @@
         {0, 31.0, D(2024, 4, 30), D(2024, 4, 30)},
         // a fixed day before the date stays in this month
         {0, 1.0, D(2024, 6, 20), D(2024, 6, 1)},
+        // days keep the time of day, and so does a date that comes back unchanged
+        {1, 0, D(2024, 1, 15) + 0.5, D(2024, 1, 16) + 0.5},
+        {-10, 0, D(2024, 1, 15) + 0.25, D(2024, 1, 5) + 0.25},
+        {14, 15.001, D(2024, 1, 15) + 0.5, D(2024, 1, 29) + 0.5},
+        {0, 0, D(2024, 1, 15) + 0.5, D(2024, 1, 15) + 0.5},
+        // a rule gives the day alone
+        {0, 15.001, D(2024, 1, 20) + 0.5, D(2024, 2, 15)},
+        {0, 31.0, D(2024, 2, 10) + 0.75, D(2024, 2, 29)},
         // the day is cut to the length of the month it falls in
         {0, 31.001, D(2024, 1, 31), D(2024, 2, 29)},
         {0, 31.001, D(2023, 1, 31), D(2023, 2, 28)},
@@ -68,14 +110,10 @@
         {0, 1.025, D(2024, 12, 31), D(2027, 1, 1)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.days << " / " << c.rule << " from " << dateText(c.date));
-        EXPECT_EQ(dateText(CalcFaelligkeit(c.days, c.rule, c.date)), dateText(c.due));
+        // Streamed rather than traced, so the row is described only when it fails.
+        EXPECT_PRED_FORMAT2(SameDate, CalcFaelligkeit(c.days, c.rule, c.date), c.due)
+            << c.days << " / " << c.rule << " from " << dateText(c.date);
     }
-    // days keep the time of day; a rule gives the day
-    EXPECT_EQ(CalcFaelligkeit(1, 0, D(2024, 1, 15) + 0.5), D(2024, 1, 16) + 0.5);
-    // Compared as raw values, because dateText would hide the half day that the rule drops.
-    EXPECT_EQ(CalcFaelligkeit(0, 15.001, D(2024, 1, 20) + 0.5), D(2024, 2, 15));
 }
 
 // The chosen date is used if it is set, otherwise the other one. For bezdatOther, and for a value
@@ -101,10 +139,11 @@
         {TBezugsdatum(7), beleg, valuta, valuta},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.bezug) << " " << c.beleg << " " << c.valuta);
         TZahlkondListItem term;
         term.Bezugsdatum = c.bezug;
-        EXPECT_EQ(term.SelectBezugsdatum(c.beleg, c.valuta), c.expected);
+        EXPECT_PRED_FORMAT2(SameDate, term.SelectBezugsdatum(c.beleg, c.valuta), c.expected)
+            << "choice " << int(c.bezug) << ", document date " << dateText(c.beleg)
+            << ", value date " << dateText(c.valuta);
     }
 }
 
@@ -123,27 +162,27 @@
     const TDateTime valuta = D(2024, 1, 20);
     // Counted from the value date: 20 January plus 8 days. The second discount has no days, so its
     // rule applies and gives day 15 of the following month.
-    EXPECT_EQ(term.SkontoFaellig(beleg, valuta), D(2024, 1, 28));
-    EXPECT_EQ(term.Skonto2Faellig(beleg, valuta), D(2024, 2, 15));
-    EXPECT_EQ(term.NettoFaellig(beleg, valuta), D(2024, 2, 19));
+    EXPECT_PRED_FORMAT2(SameDate, term.SkontoFaellig(beleg, valuta), D(2024, 1, 28));
+    EXPECT_PRED_FORMAT2(SameDate, term.Skonto2Faellig(beleg, valuta), D(2024, 2, 15));
+    EXPECT_PRED_FORMAT2(SameDate, term.NettoFaellig(beleg, valuta), D(2024, 2, 19));
     // Without a value date the term falls back to the document date, 10 January plus 30 days.
-    EXPECT_EQ(term.NettoFaellig(beleg, 0), D(2024, 2, 9));
+    EXPECT_PRED_FORMAT2(SameDate, term.NettoFaellig(beleg, 0), D(2024, 2, 9));
     // no date to count from
-    EXPECT_EQ(term.SkontoFaellig(0, 0), 0);
+    EXPECT_PRED_FORMAT2(SameDate, term.SkontoFaellig(0, 0), 0);
     // The 30 net days must not be added to a missing date, which would give 30 instead of 0.
-    EXPECT_EQ(term.NettoFaellig(0, 0), 0);
+    EXPECT_PRED_FORMAT2(SameDate, term.NettoFaellig(0, 0), 0);
     // a discount without percentage has no date, whatever its days
     term.SkontoProzent = 0;
     term.Skonto2Prozent = 0;
-    EXPECT_EQ(term.SkontoFaellig(beleg, valuta), 0);
-    EXPECT_EQ(term.Skonto2Faellig(beleg, valuta), 0);
+    EXPECT_PRED_FORMAT2(SameDate, term.SkontoFaellig(beleg, valuta), 0);
+    EXPECT_PRED_FORMAT2(SameDate, term.Skonto2Faellig(beleg, valuta), 0);
 
     // the built-in term: due on the reference date, no discount
     TZahlkondListItem sofort;
     // A default term refers to the document date, and with neither days nor rule that date is
     // returned as it is.
-    EXPECT_EQ(sofort.NettoFaellig(beleg, valuta), beleg);
-    EXPECT_EQ(sofort.SkontoFaellig(beleg, valuta), 0);
+    EXPECT_PRED_FORMAT2(SameDate, sofort.NettoFaellig(beleg, valuta), beleg);
+    EXPECT_PRED_FORMAT2(SameDate, sofort.SkontoFaellig(beleg, valuta), 0);
 }
 
 TEST(ZahlkondListTest, AssignCutsTheTextsAndIndexOfTakesTheFirst)
